An emitter whose transform is stretched, squashed or sheared does not keep the cone its settings ask for. With a scale of 4 along local x, a 25 degree cone sprays particles more than 60 degrees off its axis, and an emitter flattened along its local z sends them out sideways. Scaling an emitter should change neither the half angle nor the evenness of the spray, including when an axis is scaled to zero. Rotation, position and mirroring should still apply, and speed should still come from the settings. Emitters with no scale and no shear should behave as they do today.

The direction of a new particle starts as `local`, a unit vector inside the cone around +z. At present `spawn` multiplies it by the emitter's world matrix through `transformDirection` and then normalizes the result. Normalizing repairs the length, which is why `startSpeed` holds at any scale, but it cannot repair the angle. If the matrix stretches one axis more than another, the vector has already been bent towards the longer axis by the time its length is corrected. The settings describe `coneAngle` as a half angle, and that stops being true for such an emitter.

This matters in practice because `ParticleSimulations.cpp` passes `worldMatrix(component->transform())` to `update`, so any scale on a scene object probably reaches this code. Take a 25 degree cone and a draw on its rim with `phi` at 0, so `local` is about (0.423, 0, 0.906). With a scale of (4, 1, 1) the present product is about (1.690, 0, 0.906), which lies roughly 62 degrees off the axis. With a scale of (1, 1, 4) the same draw is squeezed to under 7 degrees. The spread inside the cone is distorted too, so directions that were drawn evenly over the cap crowd towards the stretched axis.

The flattened case is worse. With a scale of (1, 1, 0) the z part of every direction vanishes, and the same draw becomes (1, 0, 0) after normalizing, at right angles to the axis it should surround. If all three axes are zero, `normalized` falls back to (0, 0, 1) for each particle and the cone collapses to a line.

The remedy is to give `spawn` a matrix whose axes are unit length and perpendicular to each other, with the translation kept. Multiplying by such a matrix preserves angles, so both examples above give (0.423, 0, 0.906) again, still 25 degrees off the axis. I prefer this to dividing each column by its length. That would be enough for plain scale, but a rotated child under a non-uniformly scaled parent can have sheared axes, and unit columns that are not perpendicular still bend the cone.

I build the axes starting from the emitter's z, because that is the axis of the cone and should keep pointing where the matrix sends it. The up axis is the part of y perpendicular to that, and the right axis is the cross product of the two. A cross product always yields a right-handed set, so a mirrored emitter would silently lose its mirroring. I compare the result with the original x and flip it when they point opposite ways, which keeps a scale of (-1, 1, 1) sending particles where it does now.

Zero axes need a replacement rather than a division. If z is zero, the cross product of x and y supplies the normal of the flattened plane, so (1, 1, 0) gives (0, 0, 1) as it should. That cannot tell whether a flattened emitter was also mirrored, because the matrix no longer holds that information. If y is zero or practically parallel to the cone axis, the cross product of forward and x takes its place. When that fails as well, any perpendicular will do, since the cone is round. An emitter scaled to nothing therefore sprays a proper cone around world +z instead of a line.

The test for "practically parallel" has to be relative. Subtracting one nearly parallel vector from another leaves rounding noise, and normalizing that noise would give an arbitrary direction. Comparing the squared remainder with a millionth of the squared input rejects anything below about a thousandth of the input's length, whatever the emitter's overall scale. An input of exactly zero is rejected by the same comparison because the bound is inclusive.

The work belongs in `spawnUpTo`, since every particle of one call shares the same matrix. Doing it there means one computation per call rather than one per particle, and `spawn` keeps its signature. Many calls will probably have a count of zero, for instance when the rate has not yet accumulated a whole particle, so I return before touching the matrix when there is nothing to make. No random numbers are drawn in the new code, so the generator's sequence is not disturbed.

The vector helpers are small enough to write locally. The platform math headers probably offer a dot and a cross product of their own, and argument-dependent lookup would bring those in beside local functions of the same name and could make the calls ambiguous. I therefore name mine `dotProduct` and `crossProduct`.

For an unscaled, unrotated emitter the constructed axes come out exactly as the identity axes, so the directions match today's. Under rotation or uniform scale they can differ only by rounding. A test should emit from matrices scaled (4, 1, 1) and (1, 1, 0) and check that each velocity has length `startSpeed` and stays within `coneAngle` of the emitter's forward, with a small tolerance. A further case should compare a mirrored emitter with an unmirrored one of the same seed and expect the x velocities to be opposite.

@@ -2,8 +2,9 @@
  * Steps particles on the CPU: update ages and moves the live ones, drops the expired, then, while
  * playing, emits what the elapsed time calls for. It splits the step at cycle ends and hands each
  * stretch to emitDue, which turns bursts and the continuous rate into counts; spawnUpTo trims
- * these to the free room and spawn makes each particle. Every spawn draws two numbers from the one
- * generator, so spawn order shapes the result.
+ * these to the free room, takes the scale out of the emitter's matrix so that it cannot bend the
+ * cone, and has spawn make each particle. Every spawn draws two numbers from the one generator, so
+ * spawn order shapes the result.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -22,12 +23,53 @@
             m.m[2] * d.x + m.m[6] * d.y + m.m[10] * d.z};
 }
 
+float dotProduct(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Not a number emits nothing, like a negative rate; anything above the maximum is the maximum.
 double clampedRate(float rate) { return rate > 0.0f ? std::min(rate, kMaxEmissionRate) : 0.0; }
 
 Vec3 normalized(const Vec3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{0.0f, 0.0f, 1.0f};
+}
+
+// Sets OUT to the unit vector along the part of V perpendicular to the unit vector AXIS. Returns
+// false and leaves OUT alone when V is zero or so nearly parallel to AXIS that only rounding is left.
+bool perpendicularPart(const Vec3& v, const Vec3& axis, Vec3& out) {
+    const float along = dotProduct(v, axis);
+    const Vec3 rest{v.x - axis.x * along, v.y - axis.y * along, v.z - axis.z * along};
+    if (dotProduct(rest, rest) <= 1e-6f * dotProduct(v, v)) {
+        return false;
+    }
+    out = normalized(rest);
+    return true;
+}
+
+// The same position and orientation with unit axes at right angles: scale and shear are gone, and
+// angles survive the transform. Forward keeps its direction, since the cone lies around it.
+Mat4 withoutScale(const Mat4& world) {
+    const Vec3 x{world.m[0], world.m[1], world.m[2]};
+    const Vec3 y{world.m[4], world.m[5], world.m[6]};
+    const Vec3 z{world.m[8], world.m[9], world.m[10]};
+    // An axis scaled to zero has lost its direction; the other two still give it.
+    const Vec3 forward = normalized(dotProduct(z, z) > 0.0f ? z : crossProduct(x, y));
+    Vec3 up;
+    if (!perpendicularPart(y, forward, up) && !perpendicularPart(crossProduct(forward, x), forward, up)) {
+        // Only forward is known. The cone is round, so any perpendicular serves.
+        const Vec3 side = std::abs(forward.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+        perpendicularPart(side, forward, up);
+    }
+    Vec3 right = crossProduct(up, forward);
+    // The cross product is always right-handed; a mirrored emitter has to stay mirrored.
+    if (dotProduct(right, x) < 0.0f) {
+        right = {-right.x, -right.y, -right.z};
+    }
+    return Mat4{{right.x, right.y, right.z, 0.0f, up.x, up.y, up.z, 0.0f, forward.x, forward.y, forward.z, 0.0f,
+                 world.m[12], world.m[13], world.m[14], world.m[15]}};
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = random01() * 2.0f * 3.14159265358979f;
     const Vec3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+    // spawnUpTo passes a matrix without scale, so local keeps its angle to the cone's axis and
+    // normalizing only takes off rounding.
     const Vec3 direction = normalized(transformDirection(emitterWorld, local));
     Particle particle;
     particle.position = emitterWorld.transformPoint({});
@@ -83,8 +127,14 @@
     // Live particles may already exceed the limit; the test keeps the unsigned subtraction from
     // wrapping.
     const std::size_t room = particles_.size() < limit ? limit - particles_.size() : 0;
-    for (std::uint64_t i = std::min<std::uint64_t>(count, room); i > 0; --i) {
-        spawn(emitterWorld);
+    const std::uint64_t fitting = std::min<std::uint64_t>(count, room);
+    if (fitting == 0) {
+        return;
+    }
+    // All particles of one call share the emitter's matrix, so its scale comes out once.
+    const Mat4 unscaled = withoutScale(emitterWorld);
+    for (std::uint64_t i = fitting; i > 0; --i) {
+        spawn(unscaled);
     }
 }
 
